In the record form, moving backwards and moving to the far ends of a long record is awkward. Tab goes to the next field, but Shift-Tab is no key of the form, and neither are Ctrl-Home and Ctrl-End, although each of them already ends a field's input. Shift-Tab should go to the previous field exactly as Up does. Ctrl-Home and Ctrl-End should go straight to the record's first and last field the form can edit, or to the table's first and last field when there is none to edit, without ending the form. The help screen should list the new keys.

The form gets its keys from the table in `formKeys()`, and `handleFormKey` switches on the action that table gives. The table binds Enter and Tab to `kNextLine`, and the cursor and page keys to `kMove`. Shift-Tab, Ctrl-Home and Ctrl-End have no binding, so they fall under the rule in the file's opening comment: any other key beeps, and the same field is edited again.

That is a poor result for these three keys, because `LineEditor` already treats them as moving keys and ends the input on them. The keystroke therefore leaves the field's input, reaches the form, and is refused there. Since the editor ends on them by itself, they need no entry among the extra exit keys the form passes to it. What is missing is only a meaning for them in the form: actions, bindings and the code that carries them out.

Shift-Tab is simple, because `previousField()` already does what Up does, including the page scroll above the first line and staying on field 1. I give it its own action, `kPreviousLine`, rather than adding it to `kMove`. The `kMove` case chooses by comparing `k` with individual keys, and a key it does not compare would be handled as a page key. A separate action also gets its own line in the help, beside the one for Return and Tab.

For the jumps I could call `pageUp()` or `pageDown()` repeatedly, but those end the form when the cursor is already on the first or last field, and ending asks to move on to another record. A jump within the record must not do that. So I compute the target directly with `firstFormField()` or `lastFormField()`, set `field_` and `top_`, and leave `formDone_` and `outcome_` alone. Both directions share one block, since they differ only in which end they take, and the block stays inside `handleFormKey` so that the class declaration does not have to change.

Take a table of 60 editable fields, a page of 24 rows, `top_` at 20 and the cursor on field 30. Today Ctrl-End has no action and the cursor stays on field 30. With the new case, `field_` becomes 60 and `top_` becomes 60 - 24 + 1, which is 37, so the last field stands on the bottom row. Ctrl-Home from there sets both `field_` and `top_` to 1. Shift-Tab on field 30, refused today, goes to field 29.

Some tables need more care. With 10 fields on a 24-row page the subtraction gives -13, so `std::max` holds `top_` at 1, and no redraw follows if the page was already there. If the table begins with more passed-over fields than fit on one page, the first editable field lies below a page that starts at 1. `keepFieldOnPage()` runs after `top_` is set for exactly that case. When no field can be edited, the target is 0, and the cursor goes to field 1 or to the last field of the table, so the jump still shows that end.

The help is drawn from the same table, so the new bindings need labels and key texts. I keep the labels no longer than "Quit-No Save", so the padded label column does not grow. The toolkit hands Ctrl+T and Ctrl+E to screens as Ctrl-Home and Ctrl-End, for terminals that swallow the originals, so the help names those too, as it already names Alt+0 beside F10. The opening comment describes the same keys and has to gain them.

A test should feed the three keys through the in-memory console and check the field and page reached in a table longer than one page, then press Ctrl-Home on the first field and Ctrl-End on the last and check that the form is still running. It should also cover leading fields that are passed over and a table with nothing to edit. Text typed before a jump is probably stored before the key is handled, as for Down, and that deserves a check as well. Any existing expectation of the exact help lines needs a look, because three lines are new.

@@ -4,10 +4,12 @@
 // Keys after a field's input (a character that ended it by filling the field counts as Enter); they are
 // the form's key table, from which its help screen is drawn:
 //   Enter, Tab, Right, Down  next field; past the page's last line the page scrolls; the last field stays
-//   Up                       previous field; above the page's first line the page scrolls; field 1 stays
+//   Up, Shift+Tab            previous field; above the page's first line the page scrolls; field 1 stays
 //   PgUp / PgDn              to the page's first / last field; from there a page back / forward; on the
 //                            first / last field the form ends, asking to move on (PgUp: to the previous
 //                            record)
+//   Ctrl+Home / Ctrl+End     to the record's first / last field, whatever page it is on; the form never
+//                            ends on them (Ctrl+T and Ctrl+E do the same on terminals without them)
 //   F1 help   F9 delete or undelete   F10 ends, asking to move on   Escape ends (a changed record asks)
 //   Ctrl+F                   asks for the start of a key; when a record has it, the form ends asking to
 //                            move on to that record
@@ -38,12 +40,17 @@
 namespace key = platform::key;
 using platform::KeyStroke;
 
-enum FormAction : int { kMove, kNextLine, kSave, kLeave, kDelete, kHelp, kFind };
+enum FormAction : int {
+  kMove, kNextLine, kPreviousLine, kFirstField, kLastField, kSave, kLeave, kDelete, kHelp, kFind
+};
 
 const KeyTable& formKeys() {
   static const KeyTable table{
       {kMove, {key::kUp, key::kDown, key::kPgUp, key::kPgDn}, "Cursor Keys", "Up, Down, PgUp, PgDn"},
       {kNextLine, {key::kEnter, key::kTab}, "Next Line", "Return, Tab"},
+      {kPreviousLine, {key::kShiftTab}, "Prev. Line", "Shift-Tab"},
+      {kFirstField, {key::kCtrlHome}, "First Field", "Ctrl-Home, Ctrl-T"},
+      {kLastField, {key::kCtrlEnd}, "Last Field", "Ctrl-End, Ctrl-E"},
       {kSave, {key::functionKey(10)}, "Quit", "F10, Alt+0"},
       {kLeave, {key::kEscape}, "Quit-No Save", "Escape"},
       {kDelete, {key::functionKey(9)}, "Delete/Undel", "F9, Alt+9"},
@@ -192,6 +199,26 @@
   }
   switch (*action) {
     case kNextLine: nextField(); break;
+    case kPreviousLine: previousField(); break;
+    case kFirstField:
+    case kLastField: {
+      // Unlike PgUp and PgDn, these stay in the record: on its first or last field the cursor stays.
+      const bool toFirst = *action == kFirstField;
+      const int count = areas::fieldCount();
+      const int target = toFirst ? firstFormField() : lastFormField();
+      const int before = top_;
+      direction_ = toFirst ? -1 : 1;
+      if (target != 0) {
+        field_ = target;
+      } else {
+        // No field the form can edit: that end of the table is shown all the same.
+        field_ = toFirst ? 1 : std::max(count, 1);
+      }
+      top_ = toFirst ? 1 : std::max(count - pageRows() + 1, 1);
+      keepFieldOnPage();  // fields passed over may fill the whole page at that end
+      if (top_ != before) draw();
+      break;
+    }
     case kMove:
       if (k == key::kUp) previousField();
       else if (k == key::kDown) nextField();
